In the analysis modules, AnalCases and AnalTasks carry the same writing code twice, and together with AnalResults they carry the same reading loop three times. The four methods that pass over old result and chart modules each repeat the same mode test as well. A correction to the record walk or to the 0, 2 and 3 answers has to be made in several places, and one is easily missed. Please have each of these rules stated once. The stored records, the return values and what stays in the model after a failed read must remain exactly as they are.

AnalCases and AnalTasks have almost the same body. Both answer 3 without a model, both write when the mode is not FILEMODE_READ, and both otherwise check the version and read count records. AnalResults has the same reading half and no writing half. What really differs is the record type, the text given to CheckObjects, the newest version, and what happens to the model when a record fails.

That last difference is the reason I want to do this with some care. AnalCases keeps number and haveNumber outside its try block, and its handler deletes the case whose record failed. AnalTasks and AnalResults have no such handler and simply answer 3. Today a reader has to compare long loops to find out that this is the one intentional difference. Once the loop exists once, the difference becomes an argument at each call.

The writing half is the simpler one. WriteObjects hands its step a record index, which a map cannot look up, so both methods first collect pointers to the map entries and then write the number followed by the record. I move this into WriteNumbered, a template on the record type, which supplies KeyID and Version, and on the map type. The map type stays deduced, because the present code takes the task map with auto& as well, and I prefer not to spell out a type that this code never relies on.

The early exit moves with it. WriteNumbered answers 0 when count is 0 or the map is empty, before anything goes to the file. For a model with cases 2, 5 and 9 and a count of 1, the present lines write three records numbered 2, 5 and 9, since the record count comes from entries.size(). The new lines do the same, because the count is still only compared with zero. With a count of 0 both forms write nothing and answer 0.

For reading, ReadNumbered takes the file object, the count, the newest version, the text for CheckObjects and two callables. The first reads the body of one record and stores it under the given number. The second decides what happens to a number whose record did not finish. The version check stays ahead of the try block and still answers 2 before any record is touched.

The point at which a failure is attributed to a number must not move. In the present AnalCases, haveNumber becomes true right after the number is read and false only after ReadEnd. Take a module with a count of 2 whose first record is case 4 and whose second is case 7 with a missing end mark. Case 7 has already been stored when ReadEnd throws, so the handler removes it, case 4 stays, and the answer is 3. ReadNumbered sets and clears the flag at the same two points, so the outcome is identical.

If instead the file breaks while the second number is being read, haveNumber is false, because the first record has been completed. Nothing is deleted and case 4 stays. Had I set the flag at the top of the loop, number would still hold 4 at that moment, and a finished case would be thrown away. This is the mistake that the comment beside the flag warns about, so I keep that explanation in the shared loop.

There is one detail that I carry over on purpose. If the model already holds a case 5 and a record numbered 5 fails inside analCase.Read, the handler finds case 5 through AnalCaseExist and deletes it, although this record never stored anything. One can argue about that behaviour, but changing it would alter what a failed read leaves behind. This work is about stating the rules once, so the same test and the same deletion go into the callable that AnalCases passes.

I considered reading the end mark before storing the case, which ReadOldCases already does. That would make the deletion callable unnecessary and the loop shorter. It would also change the case 5 example above, and tasks and results would no longer keep a record whose end mark is missing. Both are visible differences in the model, so the order of number, body with storing, and then end mark stays.

For the same reason I do not fold ReadOldCases into the new loop. It assigns its own numbers, checks the stored number against the position, and builds a task afterwards. A single template covering both would need more switches than the loop has lines, and the shared code would be harder to follow than the two separate forms.

For tasks and results I pass a small named function, KeepStored, that does nothing. An empty lambda at each call would work too, but a name tells the reader that keeping the records is a decision and not an omission. A default argument or a second overload would hide exactly the difference that I want to be readable at the call.

SecRes, ChartNM, ChartMKappa and ChartMxMy each test the mode and then call SkipModule on m_file. I give SkipModule the CPxFile instead, so it can make the test itself: it answers 0 when the mode is not FILEMODE_READ and otherwise skips to the end of the module. It only needs const access, since the file's ReadToEnd is const. The module dispatcher calls several of these methods and returns their results directly, so their signatures and their answers must not change.

AnalResults needs attention in its first lines. When not reading, it answers 0 before it looks at m_data, whereas AnalCases and AnalTasks answer 3 first if there is no model. I therefore leave the mode and null checks in the methods and do not pull them into the helpers, because a common order would change one side or the other. The CAnalResult constructor still runs between the number and the end mark, now inside the callable.

Tests should pin the answers and the model contents. I would cover writing cases 2, 5 and 9 and reading them back under those numbers, and a newer module version giving 2 for all three reading methods. A broken second record should remove only its own case in AnalCases, while a task whose end mark is missing stays in the model. For the skipped modules, one check in write mode should confirm the answer 0 with nothing written. All of these hold for the present lines too, which makes them a useful safeguard for this restructuring.

@@ -2,7 +2,8 @@
  * Moves analysis cases, tasks and results between the module file and the model in m_data, one
  * CPxFile method for each kind of module. A method answers 0 when it is done or has nothing to do,
  * 2 when the module's version is newer than it knows, and 3 on a failure. The current modules keep
- * the numbers stored in the file, while the old case modules go through ReadOldCases, which
+ * the numbers stored in the file: WriteNumbered writes cases and tasks, and ReadNumbered reads
+ * them and the results. The old case modules go through ReadOldCases, which
  * numbers cases after the model's highest and closes with a task over them. Fields are told apart
  * only by their order, so each reader must take them as they are stored.
  */
@@ -34,11 +35,14 @@
 // Smallest float or double in the file.
 constexpr size_t kMinRealBytes = CDataFile::kMinDoubleBytes;
 
-int SkipModule(const CDataFile& file)
-{
+/// A module whose content is not kept: passed over when reading, and never written.
+int SkipModule(const CPxFile& px)
+{
+    if (px.Mode() != Data::FileIO::FILEMODE_READ)
+        return 0;
     try
     {
-        file.ReadToEnd(Data::FileIO::SCOPE_MODULE);
+        px.File().ReadToEnd(Data::FileIO::SCOPE_MODULE);
         return 0;
     }
     catch (const std::exception&)
@@ -97,6 +101,76 @@
     const int number = NextNumber(data.HighestAnalTask());
     data.SetAnalTask(number, task);
     data.State().SetTask(number);
+}
+
+/// Writes `records`, a map of the model from number to `Record`, as one module of that record
+/// type. Nothing is written for a `count` of 0 or an empty map.
+template <class Record, class Map>
+int WriteNumbered(CDataFile& file, int count, const Map& records)
+{
+    if (count == 0 || records.empty())
+        return 0;
+    try
+    {
+        // The write step gets a record index, which the map cannot look up, so pointers to its
+        // entries are lined up first; they stay valid because the map is not changed while
+        // writing.
+        std::vector<const std::pair<const int, Record>*> entries;
+        for (const auto& entry : records)
+            entries.push_back(&entry);
+        WriteObjects(file, Record::KeyID(), Record::Version(), static_cast<int>(entries.size()),
+                     [&](CDataFile& out, int i)
+                     {
+                         // The number goes out with the record, so gaps survive: numbers 2, 5
+                         // and 9 are records 0, 1 and 2 but stay as they are.
+                         const auto& entry = *entries[static_cast<size_t>(i)];
+                         out.WriteInt(entry.first);
+                         entry.second.Write(out);
+                     });
+        return 0;
+    }
+    catch (const std::exception&)
+    {
+        return 3;
+    }
+}
+
+/// For ReadNumbered: a failed record deletes nothing from the model.
+void KeepStored(int) {}
+
+/// Reads a module of `count` records, each its number, a body and the end mark. `readRecord`
+/// reads the body and stores it under the number it is given. When a record fails after its
+/// number was read, `dropRecord` gets that number; records finished before it stay in the model.
+template <class ReadRecord, class DropRecord>
+int ReadNumbered(CPxFile& px, int count, const Util::CVersion& newest, const char* what,
+                 ReadRecord readRecord, DropRecord dropRecord)
+{
+    if (Newer(px.File(), newest))
+        return 2;
+    int number = 0;
+    bool haveNumber = false;
+    try
+    {
+        CheckObjects(px.File(), count, INT_MAX, what);
+        for (int k = 0; k < count; ++k)
+        {
+            number = px.ReadInt();
+            // From here until the end mark is read, a failure belongs to this number. The flag is
+            // cleared after that, so a failure in reading the next number does not drop a
+            // finished record.
+            haveNumber = true;
+            readRecord(number);
+            px.ReadEnd();
+            haveNumber = false;
+        }
+        return 0;
+    }
+    catch (const std::exception&)
+    {
+        if (haveNumber)
+            dropRecord(number);
+        return 3;
+    }
 }
 
 /// An old serviceability or strength case module: records numbered 1, 2, ... in the file, each
@@ -157,67 +231,25 @@
 {
     if (m_data == nullptr)
         return 3;
-    const auto& cases = m_data->AnalCaseMap();
+    // The cases are written as the reader below reads them, so that a saved model keeps its
+    // analysis set-up.
     if (Mode() != Data::FileIO::FILEMODE_READ)
-    {
-        // The cases are written as the reader below reads them, so that a saved model keeps
-        // its analysis set-up.
-        if (count == 0 || cases.empty())
-            return 0;
-        try
-        {
-            // The write step gets a record index, which the map cannot look up, so pointers to its
-            // entries are lined up first; they stay valid because the map is not changed while
-            // writing.
-            std::vector<const std::pair<const int, CAnalCase>*> entries;
-            for (const auto& entry : cases)
-                entries.push_back(&entry);
-            WriteObjects(m_file, CAnalCase::KeyID(), CAnalCase::Version(),
-                         static_cast<int>(entries.size()),
-                         [&](CDataFile& file, int i)
-                         {
-                             // The number goes out with the case, so gaps survive: cases 2, 5 and
-                             // 9 are records 0, 1 and 2 but keep their numbers.
-                             file.WriteInt(entries[static_cast<size_t>(i)]->first);
-                             entries[static_cast<size_t>(i)]->second.Write(file);
-                         });
-            return 0;
-        }
-        catch (const std::exception&)
-        {
-            return 3;
-        }
-    }
-    if (Newer(m_file, CAnalCase::Version()))
-        return 2;
-    int number = 0;
-    bool haveNumber = false;
-    try
-    {
-        CheckObjects(m_file, count, INT_MAX, "analysis cases");
-        for (int k = 0; k < count; ++k)
-        {
-            number = ReadInt();
-            // From here until the end mark is read, a failure belongs to this number. The flag is
-            // cleared after that, so a failure in reading the next number does not delete a
-            // finished case.
-            haveNumber = true;
+        return WriteNumbered<CAnalCase>(m_file, count, m_data->AnalCaseMap());
+    return ReadNumbered(
+        *this, count, CAnalCase::Version(), "analysis cases",
+        [&](int number)
+        {
             CAnalCase analCase = NewCase();
             analCase.Read(m_file);
-            // Stored before the end mark is read, which is why the handler may have to take the
-            // case out again.
             m_data->SetAnalCase(number, analCase);
-            ReadEnd();
-            haveNumber = false;
-        }
-        return 0;
-    }
-    catch (const std::exception&)
-    {
-        if (haveNumber && m_data->AnalCaseExist(number))
-            m_data->DeleteAnalCase(number, 1);
-        return 3;
-    }
+        },
+        // A case is stored before its end mark is read, so a failed one may have to be taken out
+        // again.
+        [&](int number)
+        {
+            if (m_data->AnalCaseExist(number))
+                m_data->DeleteAnalCase(number, 1);
+        });
 }
 
 // Follows AnalCases in both directions, except that a failure while reading deletes nothing: tasks
@@ -226,49 +258,17 @@
 {
     if (m_data == nullptr)
         return 3;
-    auto& tasks = m_data->AnalTasks();
     if (Mode() != Data::FileIO::FILEMODE_READ)
-    {
-        if (count == 0 || tasks.empty())
-            return 0;
-        try
-        {
-            std::vector<const std::pair<const int, CAnalTask>*> entries;
-            for (const auto& entry : tasks)
-                entries.push_back(&entry);
-            WriteObjects(m_file, CAnalTask::KeyID(), CAnalTask::Version(),
-                         static_cast<int>(entries.size()),
-                         [&](CDataFile& file, int i)
-                         {
-                             file.WriteInt(entries[static_cast<size_t>(i)]->first);
-                             entries[static_cast<size_t>(i)]->second.Write(file);
-                         });
-            return 0;
-        }
-        catch (const std::exception&)
-        {
-            return 3;
-        }
-    }
-    if (Newer(m_file, CAnalTask::Version()))
-        return 2;
-    try
-    {
-        CheckObjects(m_file, count, INT_MAX, "analysis tasks");
-        for (int k = 0; k < count; ++k)
-        {
-            const int number = ReadInt();
+        return WriteNumbered<CAnalTask>(m_file, count, m_data->AnalTasks());
+    return ReadNumbered(
+        *this, count, CAnalTask::Version(), "analysis tasks",
+        [&](int number)
+        {
             CAnalTask task(0, LegacyData::Pellix::SOLN_NONE);
             task.Read(m_file);
             m_data->SetAnalTask(number, task);
-            ReadEnd();
-        }
-        return 0;
-    }
-    catch (const std::exception&)
-    {
-        return 3;
-    }
+        },
+        KeepStored);
 }
 
 int CPxFile::AnalResults(int count)
@@ -278,27 +278,16 @@
         return 0;
     if (m_data == nullptr)
         return 3;
-    if (Newer(m_file, Util::CVersion(1, 1)))
-        return 2;
-    try
-    {
-        CheckObjects(m_file, count, INT_MAX, "analysis results");
-        for (int k = 0; k < count; ++k)
-        {
-            const int number = ReadInt();
+    return ReadNumbered(
+        *this, count, Util::CVersion(1, 1), "analysis results",
+        [&](int number)
+        {
             // The constructor takes its part of the record from the file, so it has to run between
-            // the number and the end mark.
+            // the number and the end mark, which passes over the stored result's data.
             const Data::Pellix::CAnalResult result(m_file);
             m_data->SetAnalResult(number, result);
-            // The end mark passes over the stored result's data.
-            ReadEnd();
-        }
-        return 0;
-    }
-    catch (const std::exception&)
-    {
-        return 3;
-    }
+        },
+        KeepStored);
 }
 
 // From version 7 on a record is read by the case itself; older ones are read field by field here.
@@ -391,22 +380,22 @@
 // The count is not needed, because skipping goes to the end of the module whatever it holds.
 int CPxFile::SecRes(int)
 {
-    return Mode() == Data::FileIO::FILEMODE_READ ? SkipModule(m_file) : 0;
+    return SkipModule(*this);
 }
 
 int CPxFile::ChartNM()
 {
-    return Mode() == Data::FileIO::FILEMODE_READ ? SkipModule(m_file) : 0;
+    return SkipModule(*this);
 }
 
 int CPxFile::ChartMKappa()
 {
-    return Mode() == Data::FileIO::FILEMODE_READ ? SkipModule(m_file) : 0;
+    return SkipModule(*this);
 }
 
 int CPxFile::ChartMxMy()
 {
-    return Mode() == Data::FileIO::FILEMODE_READ ? SkipModule(m_file) : 0;
+    return SkipModule(*this);
 }
 
 } // namespace Kavro
